The stream operators for the integer and character types each spell out their own format string, so most of these strings stand twice, once for writing and once for reading. Nothing verifies that a string matches the size of its type. A wrong length prefix on the reading side compiles silently and makes getf write past the target variable. Please keep the format of each of these types in one place that both directions use, and have the build fail when a format and its type differ in size. The text written and the values read must stay as they are, and double can keep its own formats.

Each typed operator passes a literal format and either a value or an address to a variadic function. For unsigned long the writer passes "%lu" with v, and the reader passes "%lu" with &v. The compiler sees only a const char* followed by untyped arguments, so it has no reason to object when the literal and the type disagree. The file's opening comment already states the rule that the format has to name the exact size of the type, but the rule exists only as prose.

The two directions fail differently. A wrong size in a putf call gives wrong text, which somebody may notice. A wrong size in a getf call is worse, because getf stores through a bare pointer. If the reader for short said "%d" instead of "%hd", getf would store an int, usually four bytes, into a variable of two, and overwrite whatever lies behind it. The present literals are all correct, so this is a weakness of the structure and not a live bug.

The duplication adds to the risk. Nine types use the same literal for writing and for reading: the signed and unsigned forms of short, int, long and long long, and also char. Whoever changes one of these formats has to find its twin further down and keep both equal. Both unsigned char operators additionally borrow "%u", so that literal stands in four places.

I want one function name, format_of, with one overload for each of the nine types. Each overload takes a pointer to the type and ignores its value. The pointer matters, because arithmetic values convert to each other implicitly, while pointers to different arithmetic types do not. If I passed the value itself, an unsigned char could be promoted to int and quietly receive "%d". With a pointer parameter, a type that has no overload is a compile error.

A class template with one specialization per type would also work, but it needs several lines per type for what is really one string. A macro that generates the operators would be shorter still, but it would hide the definitions and make the special handling of unsigned char awkward. Overloads keep the table at one line per type, and the operators stay ordinary functions that can be searched for.

A shared table removes the duplication but does not prove that an entry is right, so I also want a compile-time check. format_size looks at the character after the percent sign and returns the size that the conversion names: one byte for c, sizeof(short) for h, sizeof(long) for l, 8 for I64, and sizeof(int) otherwise. checked_format compares that result with sizeof(T) in a static_assert and then returns the format. Both put_text and get_text obtain their format through it, so the table cannot be used without the check.

The check covers size and not signedness. "%ld" in the entry for unsigned long would still pass, because both conversions move the same number of bytes. I accept this, since the size is what decides whether getf overruns its target, and the sign of an entry is easy to read in a table of nine lines. format_size also understands only the prefixes that the table uses, so a new kind of prefix would need a branch there.

The double type stays outside the table. Its writer and its reader use different formats, so a single entry per type does not describe it, and forcing one format on both directions could change what getf accepts. The opening comment has to say this, otherwise the next reader would wonder why double still names its formats directly.

The unsigned char operators need care, because they deliberately treat the value as a number. The writer keeps its cast to unsigned and hands the result to put_text, which selects "%u". For the value 65 the present line passes "%u" with 65 and yields the text 65, and the new line makes the same call. The reader keeps its local variable wide, which starts at 0, and passes it to get_text. With the input 300, wide becomes 300 and the cast leaves 44, exactly as now, and a read that stores nothing still gives 0. I do not add an unsigned char overload, so calling get_text directly on such a variable does not compile.

For the plain types the calls are also equivalent. Writing the short value -5 passes "%hd" and the value, which is promoted to int on its way through the variable arguments both today and afterwards. Reading into a long passes "%ld" and the address of the caller's own variable, because get_text takes its target by reference. The comparison of the result with zero moves into the two helpers, so a nonzero count still means success.

The helpers take a Tstream& instead of being templates over the stream class. putf and getf are virtual members of Tstream, and Tstdio derives from it without declaring either one, so a call through the reference reaches the same override as this->putf does now. The helpers live in an unnamed namespace, which keeps their names out of the library's symbols, and no header has to change. I write the constexpr functions as single return statements so that they do not depend on the relaxed rules of later language versions. The only new include is cstddef, for std::size_t.

A test should pin the text and the values at the edges of each type: the smallest and largest short, long and long long, written and read back through a formatted stream. It should also cover 65 as char and as unsigned char, which give A and 65, and the input 300 read into an unsigned char, which gives 44. A neighbouring guard byte around a short target would confirm that getf stores only the bytes of that type. The size check itself needs no runtime test, because both instantiations at the end of the file force the compiler to evaluate it for all nine types.

@@ -2,7 +2,9 @@
  * Turns each typed stream operator into a single formatted call: writing hands the value to putf,
  * reading hands the target's address to getf, and a nonzero result from either means success. The
  * format has to name the exact size of the type, because variable arguments carry no type and getf
- * writes through a bare pointer. The bodies are visible only here, so the two instantiations at
+ * writes through a bare pointer. The integer and character types therefore share one table of
+ * formats, checked against their sizes at compile time; double writes and reads with different
+ * formats and names them itself. The bodies are visible only here, so the two instantiations at
  * the end produce the code for both streams; a further base class needs its own line there.
  */
 #include "formatted_stream.h"
@@ -10,21 +12,61 @@
 #include "console.h"
 #include "stream.h"
 
+#include <cstddef>
+
+namespace {
+
+// The format of each type, for both directions. The pointer only selects the overload: unlike
+// values, pointers do not convert between these types, so a type without a line does not compile.
+constexpr const char* format_of(const unsigned long*) { return "%lu"; }
+constexpr const char* format_of(const unsigned long long*) { return "%I64u"; }
+constexpr const char* format_of(const unsigned int*) { return "%u"; }
+constexpr const char* format_of(const unsigned short*) { return "%hu"; }
+constexpr const char* format_of(const long*) { return "%ld"; }
+constexpr const char* format_of(const long long*) { return "%I64d"; }
+constexpr const char* format_of(const int*) { return "%d"; }
+constexpr const char* format_of(const short*) { return "%hd"; }
+constexpr const char* format_of(const char*) { return "%c"; }
+
+// The bytes that a format of the table names. It knows just the prefixes used there.
+constexpr std::size_t format_size(const char* f)
+{
+    return f[1] == 'c' ? sizeof(char) : f[1] == 'h' ? sizeof(short) : f[1] == 'l' ? sizeof(long)
+        : f[1] == 'I' ? 8 : sizeof(int);
+}
+
+template <class T> const char* checked_format()
+{
+    static_assert(format_size(format_of(static_cast<const T*>(nullptr))) == sizeof(T),
+        "the format names another size than its type has");
+    return format_of(static_cast<const T*>(nullptr));
+}
+template <class T> bool put_text(Tstream& out, T v)
+{
+    return out.putf(checked_format<T>(), v) != 0;
+}
+template <class T> bool get_text(Tstream& in, T& v)
+{
+    return in.getf(checked_format<T>(), &v) != 0;
+}
+
+}  // namespace
+
 template <class B> bool TformattedStream<B>::operator<<(unsigned long v)
 {
-    return this->putf("%lu", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(unsigned long long v)
 {
-    return this->putf("%I64u", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(unsigned int v)
 {
-    return this->putf("%u", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(unsigned short v)
 {
-    return this->putf("%hu", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(double v)
 {
@@ -32,45 +74,45 @@
 }
 template <class B> bool TformattedStream<B>::operator<<(long v)
 {
-    return this->putf("%ld", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(long long v)
 {
-    return this->putf("%I64d", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(int v)
 {
-    return this->putf("%d", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(short v)
 {
-    return this->putf("%hd", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(char v)
 {
-    return this->putf("%c", v) != 0;
+    return put_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator<<(unsigned char v)
 {
     // Written as a number, unlike char: the value 65 gives 65 here and A there.
-    return this->putf("%u", static_cast<unsigned>(v)) != 0;
+    return put_text(*this, static_cast<unsigned>(v));
 }
 
 template <class B> bool TformattedStream<B>::operator>>(unsigned long& v)
 {
-    return this->getf("%lu", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(unsigned long long& v)
 {
-    return this->getf("%I64u", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(unsigned int& v)
 {
-    return this->getf("%u", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(unsigned short& v)
 {
-    return this->getf("%hu", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(double& v)
 {
@@ -78,30 +120,30 @@
 }
 template <class B> bool TformattedStream<B>::operator>>(long& v)
 {
-    return this->getf("%ld", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(long long& v)
 {
-    return this->getf("%I64d", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(int& v)
 {
-    return this->getf("%d", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(short& v)
 {
-    return this->getf("%hd", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(char& v)
 {
-    return this->getf("%c", &v) != 0;
+    return get_text(*this, v);
 }
 template <class B> bool TformattedStream<B>::operator>>(unsigned char& v)
 {
     // %u stores a whole unsigned, which would overrun the single byte of v, so it is read here and
     // then cut: 300 becomes 44. Starting from 0 gives v a defined value when nothing is stored.
     unsigned wide = 0;
-    bool read = this->getf("%u", &wide) != 0;
+    bool read = get_text(*this, wide);
     v = static_cast<unsigned char>(wide);
     return read;
 }
